Emptying a table and resetting to the sample data both ask for a typed confirmation, but neither question says how much data is about to go. The warning reads the same for an empty table and for one holding thousands of rows. The "lignes liées en cascade" are mentioned without saying which tables they are in.

Both questions should state the number of rows present. For emptying, they should also give the linked tables that the cascade can reach. If the rows cannot be counted, the question should say so. Counting must not make the user wait on another program's lock.

Unless the copy fails, the two typed confirmations are the last question a user answers before every row of a table, or of the whole base, is deleted. Today their prompts are fixed sentences. For emptying, only the table's name varies, and for the reset nothing varies at all. A user who picked the wrong table gets the same words as one who picked the right one, and nothing in the box contradicts the mistake.

The cascade makes this worse. The prompt says that linked rows go "en cascade", but not where those rows are. Someone emptying a small table of names may not realise that a much larger table refers to it. The database already knows both facts: the rows can be counted, and the foreign keys say which tables follow.

Take a table films with 12 rows, which steps (36 rows) and notes (4 rows) both refer to with ON DELETE CASCADE. The present prompt goes straight from "(une sauvegarde est créée avant)." to "Pour confirmer, tapez exactement le nom de la table :". With the new lines, a paragraph between the two reads "Contenu actuel : 12 lignes, et jusqu'à 40 lignes dans les tables liées (steps : 36, notes : 4)." The existing sentences keep their wording and order.

The words "jusqu'à" are deliberate. A linked row whose reference is NULL does not follow its parent, so the full count of a linked table is an upper bound. Computing the exact figure would mean building a condition from each foreign key's columns and following it through several levels. That is a lot of SQL for a warning, and an honest ceiling is enough to make someone stop. When the table itself is empty, no cascade can start from it, so the linked part is left out and the text is simply "Contenu actuel : 0 ligne."

To find the linked tables I use a recursive query over sqlite_master and pragma_foreign_key_list. It begins with the table being emptied, adds those that refer to it with CASCADE, then those that refer to these. Its UNION drops names already found, so a cycle of references ends, and a table that refers to itself is excluded by the final condition. References with another ON DELETE action are ignored, because they do not delete the child rows. A hard-coded list of tables would be shorter, but it would go stale whenever the schema changes.

For the reset, every table listed in sqlite_master is counted, except SQLite's own, whose names start with "sqlite_". With 80 rows in one table and 40 in another, the paragraph reads "Contenu actuel : 120 lignes", followed by the two tables and their counts in brackets. Empty tables count for nothing and are not named.

A base can hold many tables, and a box listing all of them would be hard to read. I name the six with the most rows and put the rest together under "autres tables". With eight tables holding 80, 40, 30, 20, 10, 5, 2 and 1 rows, the first six are named and the list ends with "autres tables : 3". The total still covers all eight, 188 rows. The sort is stable, so tables with equal counts stay in name order and the text does not change from one run to the next.

Locks need the most care. Each action already holds a BusyWaitScope meant for one wait, and the probe before the copy relies on that wait. If the counts drew on the same budget, a lock held by another program would freeze the page for up to the whole wait before any question appeared, and the copy would then have no patience left. So the counts run in a scope of their own with a budget of 0, built with OwnBudget so that it takes nothing from the scope around it. A locked base makes them fail at once, and the action's wait stays where it was.

A failed count must never look like an empty table. QueryScalarInt64 returns 0 both on failure and for a real zero, and NextRow returns false both at the end and on an error, so both places check LastDbErrorCode. As soon as one read fails, the whole paragraph becomes "Contenu actuel inconnu : la base n'a pas pu être lue." I don't show the tables counted before the failure, because a partial sum would understate the loss. The same sentence appears in the emptying question if the SQLite library in use lacks the table-valued pragma functions. Recent builds normally have them, but that still has to be checked on the platforms the program ships for.

I considered refusing to go on when the count fails, and decided against it. The count is information for the user, not a condition. The probe and the copy that follow already deal with a locked base in their own way, and a second refusal in front of them would only repeat it. I also considered skipping the confirmation for a table that is already empty, but emptying also restarts the automatic ids, so the action still has a purpose there.

The paragraph has to reach the box through TypedConfirmation, which currently receives one finished prompt. I give it the warning, the content and the instruction separately and let it join them with blank lines, so both questions have the same layout. The comparison with the expected text, the silent abandon and the refusal box are not concerned. The page's imports only go through BackupBeforeOperation, whose signature and messages stay as they are.

The names are read completely before any table is counted, because the storage layer keeps only one query open at a time. Table names are quoted, with inner double quotes doubled, since another program may have created a table with an unusual name. I don't put a busy cursor around the counts: a COUNT(*) for each table should be short at this program's scale, and the cursor would only flicker before the box.

The figures describe the moment the question is asked. If another program writes while the box is open, they can be slightly out of date by the time the rows are deleted. Keeping a transaction open behind a box that waits for a person would block that other program, which is a worse outcome than an approximate number, and "Contenu actuel" does not promise more than that.

Tests can use the scripted dialogs and read the recorded prompt. They should pin down the emptying text with two linked tables, an empty parent whose child table has rows, and a child reached through two levels. They should also cover a child with ON DELETE SET NULL, which must not be listed, and more than six filled tables for the reset. A last case holds an exclusive lock before the action starts: the prompt should carry the "inconnu" sentence and appear without using up the action's wait.

@@ -2,11 +2,16 @@
  * Runs the administration page's maintenance actions as dialogs: backup, orphan clean-up,
  * integrity check, compaction, emptying a table and reset to sample data. Each dialog action holds
  * a BusyWaitScope of AdminActionBusyWaitMs for its whole run. Destructive actions are confirmed
- * with a yes/no or a typed answer, and a copy is made through BackupBeforeOperation before the
+ * with a yes/no or a typed answer; the typed questions also say how many rows the tables hold,
+ * counted without waiting for a lock. A copy is made through BackupBeforeOperation before the
  * data call runs. The data call runs under a busy cursor, and the result is reported by a box or
  * the status line. Actions that can move or remove rows refresh the page afterwards.
  */
 #include "admin/Maintenance.h"
+
+#include <algorithm>
+#include <vector>
+#include <QStringList>
 
 #include "admin/AdminPage.h"
 #include "admin/AdminPageState.h"
@@ -20,6 +25,15 @@
 
 namespace {
 
+// A table and the rows it holds when a question is asked.
+struct TableRows {
+    QString Name;
+    int64_t Count = 0;
+};
+
+// The most tables a question names; the rows of the others are added together.
+constexpr size_t kTablesNamed = 6;
+
 void Inform(const QString& headline, const QString& text)
 {
     platform::ShowMessageBox(AdminPageWidget(), headline, text, platform::BoxIcon::Information,
@@ -36,10 +50,13 @@
 
 // The typed confirmation of a destructive operation: the exact expected text goes on;
 // an empty answer confirmed with OK abandons silently; anything else, closing the box
-// included, is refused with an information box.
-bool TypedConfirmation(const QString& headline, const QString& prompt, const QString& expected,
-                       const QString& refusal)
-{
+// included, is refused with an information box. The prompt is the warning, what the tables
+// hold, then the instruction, separated by blank lines.
+bool TypedConfirmation(const QString& headline, const QString& warning, const QString& content,
+                       const QString& instruction, const QString& expected, const QString& refusal)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const QString prompt = warning + gap + content + gap + instruction;
     const platform::InputAnswer answer = platform::AskInputLine(AdminPageWidget(), headline, prompt, QString());
     if (answer.Confirmed && answer.Text.isEmpty())
         return false;
@@ -58,6 +75,56 @@
     // into a lock.
     storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     return storage::LastErrorIsBusy();
+}
+
+// The tables a cascade can reach when the table bound to both marks is emptied: those that
+// refer to it ON DELETE CASCADE, then those that refer to these, and so on. UNION drops the
+// names already found, so a cycle of references ends.
+QString LinkedTablesSql()
+{
+    return QStringLiteral("WITH RECURSIVE linked(name) AS (SELECT ? UNION SELECT m.name FROM linked "
+                          "JOIN sqlite_master AS m ON m.type = 'table' "
+                          "JOIN pragma_foreign_key_list(m.name) AS f "
+                          "ON f.\"table\" = linked.name COLLATE NOCASE AND f.on_delete = 'CASCADE') "
+                          "SELECT name FROM linked WHERE name <> ? ORDER BY name");
+}
+
+// The names in the first column of the query, run with the values bound just before; false
+// when they could not all be read.
+bool ReadTableNames(const QString& sql, QStringList& names)
+{
+    names.clear();
+    if (!storage::StartQuery(sql))
+        return false;
+    while (storage::NextRow())
+        names.append(storage::ColumnText(0));
+    // NextRow is false at the end and on an error alike; the code tells them apart.
+    const bool complete = storage::LastDbErrorCode() == 0;
+    storage::FinishQuery();
+    return complete;
+}
+
+// False when the table could not be read: a failed count must not pass for an empty table.
+bool CountRows(const QString& table, int64_t& rows)
+{
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    rows = storage::QueryScalarInt64(QStringLiteral("SELECT COUNT(*) FROM \"") + quoted + QLatin1Char('"'));
+    return storage::LastDbErrorCode() == 0;
+}
+
+// False as soon as one table cannot be read: a partial list would understate what goes.
+bool CountEachTable(const QStringList& names, std::vector<TableRows>& tables)
+{
+    tables.clear();
+    for (const QString& name : names) {
+        TableRows table;
+        table.Name = name;
+        if (!CountRows(name, table.Count))
+            return false;
+        tables.push_back(table);
+    }
+    return true;
 }
 
 // The copy beside the database, or an empty text; busy tells that it failed (or would have)
@@ -83,6 +150,86 @@
     return storage::BusyDatabaseSentence() + QStringLiteral("\n\n") + storage::LastDbErrorText();
 }
 
+int64_t TotalRows(const std::vector<TableRows>& tables)
+{
+    int64_t total = 0;
+    for (const TableRows& table : tables)
+        total += table.Count;
+    return total;
+}
+
+QString RowCountText(int64_t count)
+{
+    // In French, zero takes the singular.
+    return QString::number(count) + (count < 2 ? QStringLiteral(" ligne") : QStringLiteral(" lignes"));
+}
+
+// "steps : 36, notes : 4": the tables with the most rows first, the empty ones left out.
+QString RowsByTableText(std::vector<TableRows> tables)
+{
+    // Stable: tables with as many rows stay in the order of their names.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TableRows& a, const TableRows& b) { return a.Count > b.Count; });
+    QStringList parts;
+    int64_t others = 0;
+    for (const TableRows& table : tables) {
+        if (table.Count == 0)
+            break;
+        if (static_cast<size_t>(parts.size()) < kTablesNamed)
+            parts.append(table.Name + QStringLiteral(" : ") + QString::number(table.Count));
+        else
+            others += table.Count;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("autres tables : ") + QString::number(others));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString UnknownContentText()
+{
+    return QStringLiteral("Contenu actuel inconnu : la base n'a pas pu être lue.");
+}
+
+// What the table holds, and the most rows the cascade can take from the tables linked to it.
+QString ContentToEmptyText(const QString& table)
+{
+    // No wait for a lock, and none taken from the action's budget: the copy still has it whole.
+    storage::BusyWaitScope noWait(0, storage::BusyWaitScope::OwnBudget {});
+    QStringList names;
+    std::vector<TableRows> linked;
+    int64_t rows = 0;
+    storage::BindText(1, table);
+    storage::BindText(2, table);
+    if (!ReadTableNames(LinkedTablesSql(), names) || !CountEachTable(names, linked) || !CountRows(table, rows))
+        return UnknownContentText();
+    QString text = QStringLiteral("Contenu actuel : ") + RowCountText(rows);
+    const int64_t linkedRows = TotalRows(linked);
+    // An empty table starts no cascade. A linked row without a parent stays, hence "jusqu'à".
+    if (rows > 0 && linkedRows > 0)
+        text += QStringLiteral(", et jusqu'à ") + RowCountText(linkedRows)
+            + QStringLiteral(" dans les tables liées (") + RowsByTableText(linked) + QLatin1Char(')');
+    return text + QLatin1Char('.');
+}
+
+// What all the tables hold together, SQLite's own tables left out.
+QString ContentOfEveryTableText()
+{
+    // No wait here either, for the same reason.
+    storage::BusyWaitScope noWait(0, storage::BusyWaitScope::OwnBudget {});
+    QStringList names;
+    std::vector<TableRows> tables;
+    if (!ReadTableNames(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"),
+                        names)
+        || !CountEachTable(names, tables))
+        return UnknownContentText();
+    const int64_t total = TotalRows(tables);
+    QString text = QStringLiteral("Contenu actuel : ") + RowCountText(total);
+    if (total > 0)
+        text += QStringLiteral(" (") + RowsByTableText(tables) + QLatin1Char(')');
+    return text + QLatin1Char('.');
+}
+
 void Stop(const QString& headline, const QString& text)
 {
     platform::ShowMessageBox(AdminPageWidget(), headline, text, platform::BoxIcon::Stop, platform::BoxButtons::Ok);
@@ -191,14 +338,16 @@
 void EmptyTableDialog()
 {
     storage::BusyWaitScope scope(AdminActionBusyWaitMs);
-    // The name is read once, so the prompt, the typed comparison, EmptyTable and the status line
-    // all refer to the same table.
+    // The name is read once, so the prompt, its row counts, the typed comparison, EmptyTable and
+    // the status line all refer to the same table.
     const QString table = AdminTable;
     if (!TypedConfirmation(QStringLiteral("Vider la table"),
                            QStringLiteral("ATTENTION : toutes les lignes de « ") + table
                                + QStringLiteral(" » seront supprimées, ainsi que les lignes liées en "
                                                 "cascade.\nOpération IRRÉVERSIBLE (une sauvegarde est créée "
-                                                "avant).\n\nPour confirmer, tapez exactement le nom de la table :"),
+                                                "avant)."),
+                           ContentToEmptyText(table),
+                           QStringLiteral("Pour confirmer, tapez exactement le nom de la table :"),
                            table, QStringLiteral("Le nom saisi ne correspond pas : opération annulée.")))
         return;
     if (!BackupBeforeOperation(QStringLiteral("le vidage")))
@@ -223,7 +372,9 @@
                            QStringLiteral("ATTENTION : TOUTES les tables seront vidées (temps, films, révélateurs, "
                                           "suites, scénarios, réglages) puis remplacées par les données "
                                           "d'exemple.\nOpération IRRÉVERSIBLE (une sauvegarde est créée "
-                                          "avant).\n\nPour confirmer, tapez : REINITIALISER"),
+                                          "avant)."),
+                           ContentOfEveryTableText(),
+                           QStringLiteral("Pour confirmer, tapez : REINITIALISER"),
                            QStringLiteral("REINITIALISER"),
                            QStringLiteral("Confirmation incorrecte : opération annulée.")))
         return;
